Some items in an author's sitemap lose their target although the file they name is packed. A Local whose path is percent-escaped in GBK, such as "%D6%D0%CE%C4.htm", or is wrapped over two lines, becomes a heading. An anchor that holds a quote, an angle bracket or a control character goes into the Local line as it is, so it can end the value early or split the line for the reader's parser. Such items should open their page, the anchor should survive in a form that fits one line, and a warning should show a wrapped Local unwrapped.

A Local passes through two steps here, and both can lose the target. `Resolve` splits the anchor from the path and looks the path up among the packed files. `Point` then copies the file's own local path into the item and appends the anchor. The lookup is too narrow for some Locals that authors really write, and the anchor reaches the output with almost no care for the line it lands in.

The lookup tries the path as written, and then tries `NormalisePath(PercentDecode(path))`. The packed files are indexed by `rel`, which is UTF-8. Percent escapes are only bytes, however, and an authoring tool on a GBK system may well escape the GBK bytes of a name. After `PercentDecode` those bytes are not the UTF-8 name, so the second lookup fails too, and the item ends as a heading with a warning.

Take the Local "%D6%D0%CE%C4.htm" with a packed file 中文.htm. Today the first lookup searches for the literal escape text, and the second searches for the four bytes D6 D0 CE C4 followed by ".htm". Neither equals the UTF-8 key. With a third attempt that reads the decoded bytes as GBK, the same Local becomes 中文.htm, and the item gets that file's `record` and `local`.

I want the GBK reading to come last. A path that resolves today then still resolves to the same file, because the exact attempt and the UTF-8 attempt keep their order and return first. The risk of a wrong match in the third attempt is small. `GbkToUtf8` turns invalid input into U+FFFD, which cannot occur in the name of a packed file, since every packed file also has a GBK local path.

There are two details in that attempt. A path may mix plain Chinese characters with GBK escapes, so decoding the UTF-8 path and then treating everything as GBK would garble the plain part. I therefore convert the whole path with `Utf8ToGbk` first, decode the escapes in that text, and convert the result back. Also, `NormalisePath` has to run after the conversion back to UTF-8, because it replaces every backslash byte, and that byte can be the second half of a GBK character.

`TextFileToUtf8` looks like a shortcut, since it takes valid UTF-8 as it is and anything else as GBK. It would have to guess one encoding for the decoded bytes, though, and some short GBK sequences are also valid UTF-8. Trying both readings against the real file list needs no guess, because the existing files decide. When the path holds no "%", both decoding attempts would only repeat the first lookup, so I return early there.

The second problem is white space inside the value. `Item` trims the Local only at its ends, so a line break in the middle of a wrapped attribute stays. If it falls in the path, as in "docs/\r\na.htm", the last segment starts with the break and matches no file. If it falls in the anchor, the page is found, but the break is carried into the item. Browsers remove tabs and line breaks from an address before they use it, so I do the same before resolving.

I apply this where `Item` calls `Point`, and not to the `local` variable itself. An item without a Name takes its caption from `local`, and that caption should stay what it is today. The warnings in `Point` do receive the unwrapped text, which also suits a message that names one address. The call still happens only for a non-empty trimmed Local, and such a Local keeps at least one character after the removal.

The third problem is the anchor's content. `WriteItems` places `item.local` between quotes in the Local line, and the text is parsed line by line. Consider the Local `a.htm#x">y`. Today the line carries `value="a.htm#x">y">`, so a parser that stops at the closing quote and bracket gets only `a.htm#x`. With escaping, the line carries `value="a.htm#x%22%3Ey">`, and the value has one unambiguous end.

Dropping such an anchor with a warning would match what `Point` already does for an anchor that GBK cannot hold. Here nothing has to be lost, however, because a percent escape is the normal spelling of these characters in a fragment, and a browser decodes it when it looks for the target. Whether the reader hands the fragment to the browser unchanged is probably so, but it still has to be checked. Calling `PercentEncode` on the whole anchor would be too much, since it would also rewrite Chinese characters, spaces and existing "%" signs in anchors that work today. So only the quote, the two angle brackets and control bytes are escaped, one byte at a time. They are all ASCII, so no multi-byte UTF-8 character can be cut.

The escaping belongs before `Utf8ToGbk` in `Point`, not in `WriteItems`. At that point the anchor is still separate from the file's path, and the warning for characters outside GBK keeps its condition and its text. The resource rule needs no change either. Files that no item reaches without an anchor are written as `<res>` lines, so a page that a GBK-escaped or wrapped Local now names directly no longer needs one.

Tests should call `ContentsFromSitemap` with a GBK-escaped name, a UTF-8-escaped name and a path that mixes plain characters with GBK escapes, and check `id` and `local` for each. A wrapped path should resolve without a warning, and "docs/a.htm#sec\r\ntion" should give the anchor "section". An anchor with a quote and brackets should come out of `WriteContents` as `%22`, `%3C` and `%3E` on a single Local line. An escaped path that matches no file should still become a heading with its warning, and an anchor with a space or an existing escape should come out exactly as written.

@@ -2,8 +2,10 @@
  * Builds the contents model in one of two ways: by resolving an author's sitemap against the
  * packed files, or by deriving a tree from the folder layout. It then writes that model as the GBK
  * text the reader parses line by line. For resolution, each Local is normalised, then looked up in
- * a FileIndex, first exactly and then ignoring ASCII case. An item whose path matches no file
- * becomes a heading. Files that no item reaches without an anchor are written as <res> lines so
+ * a FileIndex, first exactly and then ignoring ASCII case. Tabs and line breaks inside a Local are
+ * removed before that. Percent escapes in a path are read as UTF-8 and, when that names no file, as
+ * GBK. An anchor is escaped where it could end the value or the line. An item whose path matches no
+ * file becomes a heading. Files that no item reaches without an anchor are written as <res> lines so
  * they stay addressable. WriteItems emits one OBJECT block per item and opens a nested UL for its
  * children.
  */
@@ -84,6 +86,53 @@
     std::string anchor;  // UTF-8, without "#"
 };
 
+// A Local without its tabs and line breaks, which an attribute value wrapped over several lines
+// holds. Browsers remove them from an address in the same way. For example, "docs/\r\na.htm"
+// becomes "docs/a.htm".
+std::string Unwrap(std::string_view local) {
+    std::string out;
+    out.reserve(local.size());
+    for (char c : local) {
+        if (c != '\t' && c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+// An anchor as it can stand in a Local line: quotes, angle brackets and control characters become
+// percent escapes. Everything else stays as the author wrote it, including escapes and spaces. The
+// escaped bytes are all ASCII, so no multi-byte character is cut.
+std::string EscapeAnchor(std::string_view anchor) {
+    std::string out;
+    out.reserve(anchor.size());
+    for (char c : anchor) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '<' || c == '>' || b < 0x20 || b == 0x7F)
+            out += PercentEncode(std::string_view(&c, 1));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The packed file for a normalised path, or null. The path is tried as written, then with its
+// percent escapes read as UTF-8 bytes, then with them read as GBK bytes.
+const PackFile* FindPacked(const std::string& path, const FileIndex& index) {
+    if (const PackFile* file = index.Find(path))
+        return file;
+    if (path.find('%') == std::string::npos)
+        return nullptr;
+    if (const PackFile* file = index.Find(NormalisePath(PercentDecode(path))))
+        return file;
+    // The whole path goes to GBK before decoding, so plain characters and escapes may be mixed. It
+    // is normalised only after the way back to UTF-8, because the second byte of a GBK character
+    // can be a backslash.
+    const auto gbk = Utf8ToGbk(path);
+    if (!gbk)
+        return nullptr;
+    return index.Find(NormalisePath(GbkToUtf8(PercentDecode(*gbk))));
+}
+
 // The anchor is split off at the first '#'. A Local such as "#top" normalises to an empty path and
 // resolves to no file.
 Resolved Resolve(const std::string& local, const FileIndex& index) {
@@ -94,9 +143,7 @@
         r.anchor = local.substr(hash + 1);
     if (path.empty())
         return r;
-    r.file = index.Find(path);
-    if (r.file == nullptr)
-        r.file = index.Find(NormalisePath(PercentDecode(path)));
+    r.file = FindPacked(path, index);
     return r;
 }
 
@@ -127,7 +174,7 @@
         if (item.caption.empty())
             item.caption = local.empty() ? kUntitled : local;
         if (!local.empty())
-            Point(item, local);
+            Point(item, Unwrap(local));
         item.children = Items(s.children);
         return item;
     }
@@ -144,7 +191,9 @@
         item.id = r.file->record;
         item.local = r.file->local;
         if (!r.anchor.empty()) {
-            auto anchor = Utf8ToGbk(r.anchor);
+            // The anchor is the author's text, unlike the path, which is the packed file's own. It
+            // is escaped here so that the Local line keeps one value on one line.
+            auto anchor = Utf8ToGbk(EscapeAnchor(r.anchor));
             if (anchor) {
                 item.local += "#" + *anchor;
             } else {
@@ -252,7 +301,8 @@
         out += "<!--" + caption + "--><param name=\"Name\" id=\"" + std::to_string(item.id) +
                "\" value=\"" + caption + "\">\r\n";
         // Only items bound to a record get a Local line. A heading is written with id="-1" and no
-        // Local.
+        // Local. The value is written as it is: an anchor from a sitemap was escaped when the item
+        // was resolved, so it holds no quote, angle bracket or line break.
         if (item.id != -1)
             out += "<param name=\"Local\" value=\"" + item.local + "\">\r\n";
         out += "</OBJECT>\r\n";
